The frame path tests claim to check the place of the picture, but they miss several ways it can be wrong. A picture that stops short of its top or bottom edge passes, and so does one that spills over on the right or at the bottom. The expected place comes from the video view itself, so a view that is off centre, or does not follow a window resize, passes too. These faults should fail with a message saying what is off. A window that leaves black bands at the sides should also be covered.

The job of ShowsBands is to say whether the band clip's picture sits in the rectangle it is given, with black around it. Its comment says the picture fills the rectangle "to the edges (a pixel in from each)", but the code only samples the left and right edges, both at half height. The black-band checks have the same kind of hole: there is one for the left and one for the top, and none for the right or the bottom.

The second weakness is where the rectangle comes from. PictureRect passes View()->size() to FitVideoRect, so the expectation is built from the very widget whose place is in question. If the view has the wrong size or the wrong position in the window, the expected rectangle moves along with it and the comparison still holds.

The resize to 500 x 300 shows this. Suppose the view failed to follow and stayed at 640 x 400. PictureRect for the 1280 x 720 clip would then give 640 x 360 with its top at row 20, the source would draw exactly there, and ShowsBands would succeed. The EXPECT_TRUE on ShowsBands therefore cannot notice that the picture no longer fits the window.

The colour test has a partial guard: for a clip that fits 640 x 400 it compares the view's size with the clip's size. Its comment also promises "centred", yet the position is not looked at. A 321 x 241 view sitting in the window's top left corner satisfies that check. For the larger clips the condition is false, so nothing at that place compares the view with the window.

For the edges, take the 1280 x 720 clip in the 640 x 400 view, with the picture rectangle at rows 20 to 379. Suppose the picture is drawn only 340 rows high, leaving rows 360 to 379 black. The green sample is at row 56, the red and blue samples are at row 271, and the side samples are at row 200. All of them land on the right colours, so the present code accepts the picture. With a bottom sample one pixel in, at row 378, the result is black and the check fails with "picture shorter than 360".

I sample the top and bottom edges a quarter of the way across, which keeps the samples away from the border between the red and the blue half. I keep the condition as "not black" and do not demand a certain hue, as the side edges already do. Chroma is stored at half size, so colours near the last row of a picture with odd sides may be blended. The question here is whether the picture reaches the edge, and the hue itself is already checked further inside.

For the surroundings I put the four outside points in one small table and test each of them only if it lies inside the image. For the left and the top this is the same rule as today, because picture.left() > 1 means that picture.left() - 2 is at least 0. The distance of two pixels and the message stay as they are, and the right and the bottom get the same treatment. A still is checked against its own whole rectangle, so none of the four points lies inside it and the new checks cannot fail it wrongly.

For the view's place I want an expectation that starts from the window. CPlayWnd has a static VideoChildRect that answers this, but it is probably what the window uses for its own layout, so comparing against it would mostly compare the code with itself. I therefore state the documented rule independently in the fixture: the view has the clip's own size and even margins when the clip fits, and otherwise it covers the whole window.

Even margins need a tolerance of one pixel. A 321 x 241 view in a 640 x 400 window leaves 319 columns and 159 rows over, which split into 159 and 160, and into 79 and 80. Either side may get the extra pixel without the view being off centre. A view in the top left corner gives 0 against 319 and fails. When the view covers the window, both margins are 0, so the same comparison serves that case as well.

Grabbing the whole window and looking for the bands there would be another way. It would depend on how the container renders its child in a grab, which I would first have to verify, whereas geometry() gives the same answer directly. PictureRect stays as it is, since it is right for a grab of the view. The new check supplies the missing half, namely that the view itself is in place.

In the colour test the new check takes over from the conditional size comparison. It contains that comparison for clips that fit, and it also covers the larger ones. The test that changes clips needs it after each change, because a layout left over from the previous clip is the likely fault there. The resize test needs it after the window has become 500 x 300, where the stuck view from above now fails with "view is 640 x 400, not 500 x 300".

What remains is a case with bands at the sides. In a 640 x 400 window the 1280 x 720 and 800 x 480 clips both take the full width, and the 321 x 241 clip has a view of exactly its own size, so the side points fall outside the image. A 640 x 300 window with the 800 x 480 clip gives a 500 x 300 picture with its left edge at column 70, which puts the outside points at columns 68 and 571. The new test first asserts that there is room at the left, so that it cannot quietly stop covering the bands.

@@ -78,15 +78,27 @@
     if (HueAt(shown, picture, 0.25, band) != left || HueAt(shown, picture, 0.75, band) != right)
         return ::testing::AssertionFailure() << "halves wrong at " << band;
     // The picture fills its rectangle to the edges (a pixel in from each).
-    if (HueAt(shown, picture.adjusted(1, 1, -1, -1), 0.0, 0.5) == Hue::Black ||
-        HueAt(shown, picture.adjusted(1, 1, -1, -1), 0.999, 0.5) == Hue::Black)
+    const QRect inner = picture.adjusted(1, 1, -1, -1);
+    if (HueAt(shown, inner, 0.0, 0.5) == Hue::Black ||
+        HueAt(shown, inner, 0.999, 0.5) == Hue::Black)
         return ::testing::AssertionFailure() << "picture narrower than " << picture.width();
-    if (picture.left() > 1 &&
-        HueOf(shown.pixel(picture.left() - 2, picture.center().y())) != Hue::Black)
-        return ::testing::AssertionFailure() << "no black band on the left";
-    if (picture.top() > 1 &&
-        HueOf(shown.pixel(picture.center().x(), picture.top() - 2)) != Hue::Black)
-        return ::testing::AssertionFailure() << "no black band on the top";
+    if (HueAt(shown, inner, 0.25, 0.0) == Hue::Black ||
+        HueAt(shown, inner, 0.25, 0.999) == Hue::Black)
+        return ::testing::AssertionFailure() << "picture shorter than " << picture.height();
+    // And it ends there: black on every side where the view has room beside the picture.
+    const QPoint middle = picture.center();
+    const struct
+    {
+        const char *side;
+        QPoint at;
+    } outside[] = {{"left", QPoint(picture.left() - 2, middle.y())},
+                   {"right", QPoint(picture.right() + 2, middle.y())},
+                   {"top", QPoint(middle.x(), picture.top() - 2)},
+                   {"bottom", QPoint(middle.x(), picture.bottom() + 2)}};
+    for (const auto &o : outside) {
+        if (shown.rect().contains(o.at) && HueOf(shown.pixel(o.at)) != Hue::Black)
+            return ::testing::AssertionFailure() << "no black band on the " << o.side;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -135,7 +147,27 @@
 
     CVideoView *View() const { return m_window.VideoChild(); }
     QImage Shown() const { return View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Where the picture goes inside the view; ViewIsPlaced says whether the view is in place.
     QRect PictureRect(QSize clip) const { return FitVideoRect(View()->size(), clip); }
+    // Whether the view lies in the window as the clip asks: at the clip's own size with even
+    // margins (to a pixel) when the clip fits, otherwise over the whole window.
+    ::testing::AssertionResult ViewIsPlaced(QSize clip) const
+    {
+        const QRect view = View()->geometry();
+        const QSize window = m_window.size();
+        const bool fits = clip.width() <= window.width() && clip.height() <= window.height();
+        const QSize wanted = fits ? clip : window;
+        if (view.size() != wanted)
+            return ::testing::AssertionFailure()
+                   << "view is " << view.width() << " x " << view.height() << ", not "
+                   << wanted.width() << " x " << wanted.height();
+        const int right = window.width() - view.left() - view.width();
+        const int bottom = window.height() - view.top() - view.height();
+        if (qAbs(view.left() - right) > 1 || qAbs(view.top() - bottom) > 1)
+            return ::testing::AssertionFailure()
+                   << "view not centred: at " << view.left() << ", " << view.top();
+        return ::testing::AssertionSuccess();
+    }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
     static QString s_hd, s_wide, s_odd;
@@ -163,9 +195,7 @@
         const QSize delivered = c.size; // odd sides included
         const QRect picture = PictureRect(delivered);
         // Scaled down to fit the 640 x 400 window, or at its own size and centred.
-        if (c.size.width() <= 640 && c.size.height() <= 400) {
-            EXPECT_EQ(View()->size(), delivered);
-        }
+        EXPECT_TRUE(ViewIsPlaced(delivered));
         EXPECT_TRUE(WaitUntil([&] { return ShowsBands(Shown(), picture, false); }));
         ASSERT_TRUE(m_player->RotateOn());
         EXPECT_TRUE(WaitUntil([&] { return ShowsBands(Shown(), picture, true); }));
@@ -194,10 +224,22 @@
     m_window.resize(500, 300);
     const quint64 before = View()->PaintedFrames();
     ASSERT_TRUE(WaitUntil([&] { return View()->PaintedFrames() >= before + 10; }));
+    EXPECT_TRUE(ViewIsPlaced(QSize(1280, 720)));
     EXPECT_TRUE(ShowsBands(Shown(), PictureRect(QSize(1280, 720)), false));
     const auto after = m_player->Frames().GetStatistics();
     EXPECT_GE(after.converted - stats.converted, 5u);
     EXPECT_LE(after.convertedForView - stats.convertedForView, 3u);
+}
+
+TEST_F(FramePathTest, WindowWiderThanTheClipHasBandsAtTheSides)
+{
+    const QSize clip(800, 480);
+    Play(s_wide);
+    // The height now limits the picture: it is 500 x 300, between two black bands.
+    m_window.resize(640, 300);
+    EXPECT_TRUE(ViewIsPlaced(clip));
+    ASSERT_GT(PictureRect(clip).left(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsBands(Shown(), PictureRect(clip), false); }));
 }
 
 TEST_F(FramePathTest, PicturesGoOnAfterASeek)
@@ -217,6 +259,7 @@
     m_player->CloseMedia();
     Play(s_wide);
     EXPECT_EQ(m_player->Frames().PictureSize(), QSize(800, 480));
+    EXPECT_TRUE(ViewIsPlaced(QSize(800, 480)));
     EXPECT_TRUE(
         WaitUntil([&] { return ShowsBands(Shown(), PictureRect(QSize(800, 480)), false); }));
     m_player->Stop();
@@ -224,6 +267,7 @@
     // And back to a smaller one, shown at its own size and centred.
     Play(s_odd);
     EXPECT_EQ(m_player->Frames().Snapshot().size(), QSize(321, 241));
+    EXPECT_TRUE(ViewIsPlaced(QSize(321, 241)));
     EXPECT_TRUE(
         WaitUntil([&] { return ShowsBands(Shown(), PictureRect(QSize(321, 241)), false); }));
 }
